The tests of the loading font say little about what ends up on its glyph pages. The many-page case accepts any page number in range, so two glyphs could share the same spot, run off the page or leave no pixels, and the test would still pass. Please have the tests establish that glyphs on a page stay inside it and clear of each other, with the free pixel in blend mode, and that the uploaded page has pixels only where glyphs were placed. Cover a full page, several pages, and an oversized glyph.

The weakest check here is the one at the end of `ManyPages`. For each slot it asserts that `page` is at least 0 and less than `font->pageCount`, and that is all it says about where a glyph went. Text is drawn by cutting a cell out of a page texture, so a wrong cell position shows up as wrong letters on screen. A test for several pages should notice that.

Take two glyphs of 20 by 23 pixels that both end up on page 1 at `u` 0 and `v` 0. Under the present loop both have a page number in range, so both pass, even though one has overwritten the other. With a pairwise comparison of the cells, neither is to the left of, right of, above or below the other, so the check fails and names the two cells.

`PagesOfTheLoadingFont` is stricter but narrow. Its loop over the blended font follows `u` along a single shelf, adding `width + 1.0f` for each glyph. That pins the free pixel to the right for three characters in one row. It says nothing about the free pixel above a glyph, because no second shelf is ever started, and it does not look at the texture's pixels at all.

The rule to check is documented with the page buffer: glyphs go along a shelf, a new shelf starts above the highest glyph so far, and blend mode keeps one free pixel to the right of and above every glyph. From this follow two properties that hold for any set of glyphs. Every cell lies within the page, and any two cells on a page are separated by at least the margin in one direction.

I prefer these properties to a table of expected coordinates. Coordinates for more than a hundred letters would depend on the metrics of the installed font and would tell a reader nothing. I also considered replaying the font's glyphs through a second `GlyphPageBuffer` and comparing positions. That would use the code under test as its own oracle, so a fault in `Place` would appear on both sides and go unnoticed.

A small `Cell` struct with integer position and size serves both levels of test. `ExpectCellsApart` takes a list of cells, the page side and the margin. It checks the bounds of each cell and compares it with every cell before it. I leave the margin out of the page bounds: the purpose of the free pixel is to keep filtering away from a neighbour, and at the page edge there is none, so the plain bound is the one I can state with confidence.

Positions alone do not prove that the right pixels were copied. `ExpectInkInCells` therefore walks all the pixels of a page and assigns each one above 0 to the cell that contains it. A pixel that belongs to no cell counts as stray, and the number of strays must be 0. Every cell must also receive at least one pixel, which catches a glyph that was given a place but never copied there. The function returns the total number of inked pixels, so a caller that knows the exact area can compare it.

For the page buffer itself I fill one page of 128 pixels to the end, once with margin 0 and once with margin 1. The widths cycle through 3 to 13 and the heights through 4 to 16. The first glyph is 3 by 4 at (0, 0). The second is 10 by 9, and by the shelf rule it goes to `x` 3 without a margin and `x` 4 with one. Each cell is filled from a raster with every bit set, so the inked total must equal the sum of the cell areas.

That fill also exercises `CopyBits` on rows wider than one byte, because a width of 13 needs two. The scratch raster has a pitch of 2 and 16 rows, which covers the largest glyph in the cycle. The loop stops at the first refusal and is capped at 2000 attempts. The smallest glyph covers 12 pixels and the page has 16384, so the cap cannot be reached while cells stay apart, and a `Place` that never refuses fails the test and does not hang it.

After the page is full I clear it and expect no ink anywhere, with the next glyph back at (0, 0). The neighbouring shelf test clears its page too, but then it asks only for a glyph that must be refused. It would not notice pixels surviving `Clear`, or a pen left in the middle of the page.

For a loaded font, `ExpectPagesHoldTheirGlyphs` goes through the pages, collects the cells of the glyph records that name each page, and reads the texture's level 0 back as alpha. Reading the uploaded level is worthwhile because the page buffer is only scratch, while the texture is what a draw samples. Glyphs without pixels, such as a blank, are skipped, since an empty cell neither overlaps anything nor carries ink. A page without any cell is a failure, since a page is made only when something was placed.

The same read-back can tell the two rendering modes apart. Without blend, glyphs are copied as bits, so each texel is 0 or 255. With blend, grey levels go through the alpha table and produce values in between. I therefore expect a page to have such values exactly when `font.blend` is set. This assumes that the texture fixture keeps alpha at 8 bits, which its documented full 32-bit formats should ensure. Pages of letters with curves or diagonals certainly have grey edges.

`GlyphsLargerThanThePage` gains from the same check. Today it asserts that U+2031 has page -1 and that 'A' has page 0. A rejected glyph that still left part of its raster behind would satisfy both. With the read-back, such pixels lie outside the cell of 'A' and count as stray. The rejected glyph is itself left out of the cells, because its page number matches no page.

In `ManyPages` I keep the existing loop and follow it with the page check, then load the same letters at the same size with `blend` and check that font as well. This is where the free pixel above a glyph matters, because several shelves are stacked on each page. In `PagesOfTheLoadingFont` both fonts are held until the end of the test, so I can check the two of them together after the loops. The opening comment of the file should mention pixels next to packing. No existing assertion has to be loosened or removed, and the engine stays as it is.

@@ -1,6 +1,6 @@
 // Loading the glyph-texture fonts: the description file, the character size
 // for the screen width, the character map, metrics against FreeType, page
-// sizes and packing, failures, reloads.
+// sizes, packing and pixels, failures, reloads.
 #include "foundation/files/SectFile.h"
 #include "platform/Qmx.h"
 #include "texture/fonts/CodePage.h"
@@ -81,6 +81,73 @@
 }
 
 // ---- Pages ----
+
+// A glyph's place on a page, in pixels from the bottom left.
+struct Cell {
+    int x, y, w, h;
+    bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The cells lie on a page of that side, 'margin' free pixels between any two.
+void ExpectCellsApart(const std::vector<Cell>& cells, int side, int margin) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& a = cells[i];
+        EXPECT_GE(a.x, 0) << i;
+        EXPECT_GE(a.y, 0) << i;
+        EXPECT_LE(a.x + a.w, side) << i;
+        EXPECT_LE(a.y + a.h, side) << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Cell& b = cells[j];
+            const bool apart = a.x + a.w + margin <= b.x || b.x + b.w + margin <= a.x ||
+                               a.y + a.h + margin <= b.y || b.y + b.h + margin <= a.y;
+            EXPECT_TRUE(apart) << "cells " << j << " and " << i;
+        }
+    }
+}
+
+// Pixels above 0 lie in the cells only, and every cell has some. Returns
+// their number.
+int ExpectInkInCells(const uint8_t* pixels, int side, const std::vector<Cell>& cells) {
+    std::vector<int> ink(cells.size(), 0);
+    int total = 0, stray = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (pixels[y * side + x] == 0) continue;
+            ++total;
+            size_t i = 0;
+            while (i < cells.size() && !cells[i].Holds(x, y)) ++i;
+            ++(i < cells.size() ? ink[i] : stray);
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    for (size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << "cell " << i;
+    return total;
+}
+
+// Every page of a loaded font, its uploaded texture included.
+void ExpectPagesHoldTheirGlyphs(const TTTextureFont& font) {
+    for (int p = 0; p < font.pageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        std::vector<Cell> cells;
+        for (int s = 0; s < font.glyphCount; ++s) {
+            const GlyphRecord& g = font.glyphs[s];
+            if (g.page != p || g.width <= 0.0f || g.height <= 0.0f) continue;
+            cells.push_back({static_cast<int>(g.u), static_cast<int>(g.v), static_cast<int>(g.width),
+                             static_cast<int>(g.height)});
+        }
+        EXPECT_FALSE(cells.empty());
+        ExpectCellsApart(cells, font.pageSize, font.blend);
+        auto* texture = dynamic_cast<TTexture2D*>(font.pages[p]->layers[0]->texture);
+        ASSERT_NE(texture, nullptr);
+        const auto texels = fixtures::ReadLevel(texture->glName, 0, GL_ALPHA);
+        ASSERT_EQ(texels.size(), static_cast<size_t>(font.pageSize) * font.pageSize);
+        ExpectInkInCells(texels.data(), font.pageSize, cells);
+        // Values between none and full come from blend mode alone.
+        int grey = 0;
+        for (uint8_t t : texels) grey += t != 0 && t != 255;
+        EXPECT_EQ(grey > 0, font.blend != 0) << grey;
+    }
+}
 
 TEST(GlyphPages, SizeForTheCharacterSet) {
     struct Case {
@@ -119,6 +186,38 @@
     EXPECT_FALSE(full.Place(1, 1, 0, &x, &y));
     full.Clear();
     EXPECT_FALSE(full.Place(8, 8, 1, &x, &y));  // as large as the page: never in blend mode
+}
+
+TEST(GlyphPages, AFullPageKeepsItsCellsApart) {
+    const std::vector<uint8_t> solid(2 * 16, 0xFF);  // 16 rows of pitch 2, every bit set
+    for (int margin : {0, 1}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        GlyphPageBuffer page;
+        page.pageSize = 128;
+        std::vector<Cell> cells;
+        int area = 0;
+        bool placed = true;
+        for (int i = 0; i < 2000; ++i) {
+            Cell c = {0, 0, 3 + i * 7 % 11, 4 + i * 5 % 13};  // 3 to 13 wide, 4 to 16 high
+            placed = page.Place(c.w, c.h, margin, &c.x, &c.y);
+            if (!placed) break;
+            page.CopyBits(solid.data(), 2, c.w, c.h, c.x, c.y);
+            cells.push_back(c);
+            area += c.w * c.h;
+        }
+        EXPECT_FALSE(placed);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_GT(cells.back().y, 0);  // more than one shelf
+        ExpectCellsApart(cells, 128, margin);
+        EXPECT_EQ(ExpectInkInCells(page.pixels, 128, cells), area);
+        // Cleared: no ink, and the pen at the bottom left again.
+        page.Clear();
+        EXPECT_EQ(ExpectInkInCells(page.pixels, 128, {}), 0);
+        int x = -1, y = -1;
+        ASSERT_TRUE(page.Place(5, 4, margin, &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+    }
 }
 
 TEST(GlyphPages, RastersToAlpha) {
@@ -355,6 +454,8 @@
         EXPECT_EQ(blended->glyphs[s].u, x);
         x += blended->glyphs[s].width + 1.0f;  // one free pixel to the right
     }
+    ExpectPagesHoldTheirGlyphs(*font);
+    ExpectPagesHoldTheirGlyphs(*blended);
 }
 
 TEST_F(FontTest, GlyphsLargerThanThePage) {
@@ -372,6 +473,7 @@
     EXPECT_EQ(count, 1u) << printed;
     EXPECT_EQ(font->glyphs[font->SlotOf(0x2031)].page, -1);
     EXPECT_EQ(font->glyphs[font->SlotOf('A')].page, 0);
+    ExpectPagesHoldTheirGlyphs(*font);  // nothing of the large glyph beside the A
 }
 
 TEST_F(FontTest, ManyPages) {
@@ -387,6 +489,13 @@
         EXPECT_GE(font->glyphs[s].page, 0) << s;
         EXPECT_LT(font->glyphs[s].page, font->pageCount);
     }
+    ExpectPagesHoldTheirGlyphs(*font);
+
+    // The same letters with a free pixel around them, shelf above shelf.
+    auto* blended = MakeFont<TTTextureFont>("bl", FontText(kTextureFontClass, "640 24 blend", code));
+    ASSERT_NE(blended, nullptr);
+    EXPECT_GT(blended->pageCount, 1);
+    ExpectPagesHoldTheirGlyphs(*blended);
 }
 
 TEST_F(FontTest, ReloadOnResizeOnlyForAnotherSize) {
